Two tests in the field rules suite each set up the dialog "Time Series Graphs" with the same steps: a small run, a copy of the window's model, showing the dialog and waiting for it. The test that types the graph-set codes also works out set and position inline, and a case whose name is in none of the sets makes it index the dialog out of range. Have the dialog set up in one place, and have such a case fail with the field's name. Test names, the cases and what they expect stay as they are.

TheGraphSetDialogAndTheModuleTakeAndRefuseAlike and ACodeFromTheChooserIsTakenWhereTypingIsShort begin with the same five statements. They build a RunResults with three branches and twelve rows, copy window->currentModel(), construct a TPreselectedTimeSeriesForm, show it and assert that it is exposed. Anyone who changes how the dialog is constructed has to find both copies and keep them alike. Nothing in either test depends on its copy being its own.

The typing test has a second weakness. It starts with set and position at 0 and scans field::graphSets for the case's name, storing 1-based numbers on a match. Nothing checks that a match was found. The dialog's field() subtracts one from each argument before it indexes its array, so a mistyped case name leads to an out-of-range access instead of a readable failure. The later read of sets[set - 1][position - 1] has the same fault.

Take a case for "Edit29", which is set 1, position 5. Today the scan gives set = 1 and position = 5, the keys go into dialog.field(1, 5), and the text is read from sets[0][4]. In the new helper the match is at s = 0 and p = 4, so it types into dialog->field(1, 5) and returns sets[0][4], which is the same field and the same text. For a name such as "Edit99", today's scan leaves both numbers at 0, so the test calls dialog.field(0, 0) and then reads sets[-1][-1]. The helper finds no match, records a failure that names "Edit99", and returns an empty string without touching the dialog.

I put the setup into FieldRulesTest, because both tests already use that fixture and the window and the scripted user belong to it. A separate fixture for the dialog would also work, but the two tests would then run under another suite name, and any test filter that selects them by name would miss them. The function that shows the dialog returns whether it was exposed, and each test asserts on that. An ASSERT inside a void helper would only leave the helper, and the test would carry on with a dialog that never appeared.

Lifetime needs care. The dialog keeps references to the results and the model, so both become fixture members declared before the dialog, which means they also outlive it. As a local variable, the dialog is destroyed when the test body ends, before TearDown destroys the main window. As a member it would outlive the window unless I handle it, so TearDown resets the dialog first and then calls the base version. For tests that never open the dialog, resetting an empty pointer does nothing. Those tests do build the twelve-row results as well, which is a small cost, and it lets the member stay const with a plain initialiser.

The typing helper sits next to typeIntoMainWindow and does the matching job for the dialog: it empties the field, types the case's keys and hands back what the dialog holds. I store its result in a local variable before calling checkWindow. If the call were written as an argument beside ui.texts(), the compiler could evaluate ui.texts() first, and the boxes would then be collected before the keys were typed. A case that expects no box would pass even if one had been shown.

In the chooser test only the access to the dialog changes, from a local object to the member pointer. The move to (10, 20), the double-click on field (1, 5), the pick from the fourth list and the checks on "M2 - B", "M2 - X" and "m2 - b" remain. The lambda that captures by reference reaches the member through this, so it needs no other capture.

No new test is needed, since the graph-set cases themselves exercise both helpers. They pin down that each code is typed into the right field and that the dialog returns the text the case states, with no unexpected boxes. The failure for an unknown name is a guard for whoever writes the next case.

@@ -191,7 +191,39 @@
         open(file);
         ui.shown.clear();
     }
+    void TearDown() override {
+        dialog.reset();  // before the main window goes
+        MainWindowTest::TearDown();
+    }
     RunSettingsPanel* settings() const { return window->inputTab()->runSettings(); }
+
+    // The dialog "Time Series Graphs", and the run and model it refers to.
+    const RunResults results = zova::testing::ResultsBuilder().branches(3).rows(12);
+    Model model;
+    std::unique_ptr<TPreselectedTimeSeriesForm> dialog;
+
+    // Shows the dialog on the window's model; false when it does not appear.
+    bool showGraphSetDialog() {
+        model = window->currentModel();
+        dialog = std::make_unique<TPreselectedTimeSeriesForm>(results, model, ui);
+        dialog->show();
+        return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // Empties the case's field of the dialog and types its keys; returns the
+    // text the dialog then holds for it.
+    std::string typeIntoGraphSetDialog(const Case& c) {
+        for (int s = 0; s < 5; ++s)
+            for (int p = 0; p < 6; ++p) {
+                if (field::graphSets[s][p] != c.field) continue;
+                SeriesCodeEdit* field = dialog->field(s + 1, p + 1);
+                field->clear();
+                typeKeys(field, c.typed);
+                return dialog->texts().sets[s][p];
+            }
+        ADD_FAILURE() << c.field << " is in no graph set";
+        return {};
+    }
 
     // Enters the field, empties it, types the case's keys and leaves it.
     void typeIntoMainWindow(const Case& c) {
@@ -238,21 +270,11 @@
 }
 
 TEST_F(FieldRulesTest, TheGraphSetDialogAndTheModuleTakeAndRefuseAlike) {
-    const RunResults results = zova::testing::ResultsBuilder().branches(3).rows(12);
-    const Model model = window->currentModel();
-    TPreselectedTimeSeriesForm dialog(results, model, ui);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showGraphSetDialog());
     for (const Case& c : graphSetCases()) {
         SCOPED_TRACE(describe(c));
-        int set = 0, position = 0;
-        for (int s = 0; s < 5; ++s)
-            for (int p = 0; p < 6; ++p)
-                if (field::graphSets[s][p] == c.field) set = s + 1, position = p + 1;
-        SeriesCodeEdit* field = dialog.field(set, position);
-        field->clear();
-        typeKeys(field, c.typed);
-        checkWindow(c, ui.texts(), dialog.texts().sets[set - 1][position - 1]);
+        const std::string text = typeIntoGraphSetDialog(c);  // before the boxes are read
+        checkWindow(c, ui.texts(), text);
         checkModule(c);
         ui.shown.clear();
     }
@@ -275,19 +297,15 @@
 // The chooser puts a constituent's code whole into the field typing limits
 // to three characters: the module takes that code too, and only that.
 TEST_F(FieldRulesTest, ACodeFromTheChooserIsTakenWhereTypingIsShort) {
-    const RunResults results = zova::testing::ResultsBuilder().branches(3).rows(12);
-    const Model model = window->currentModel();
-    TPreselectedTimeSeriesForm dialog(results, model, ui);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.move(10, 20);
-    ASSERT_TRUE(whileModal([&] { QTest::mouseDClick(dialog.field(1, 5), Qt::LeftButton); },
+    ASSERT_TRUE(showGraphSetDialog());
+    dialog->move(10, 20);
+    ASSERT_TRUE(whileModal([&] { QTest::mouseDClick(dialog->field(1, 5), Qt::LeftButton); },
                            [](QWidget* window) {
                                QListWidget* list = static_cast<TfmEditSeries*>(window)->list(4);
                                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                                                  list->visualItemRect(list->item(8)).center());
                            }));
-    EXPECT_EQ(dialog.texts().sets[0][4], "M2 - B");
+    EXPECT_EQ(dialog->texts().sets[0][4], "M2 - B");
     const FieldCheck module = checkFieldText(fieldIndex("Edit29"), "M2 - B");
     EXPECT_TRUE(module.accepted);
     EXPECT_EQ(module.text, "M2 - B");
